A layout can only move forward: nX writes blanks from wherever the last field happened to end. So a value cannot be placed at a fixed column after text of varying length, and a record layout cannot go back to read the same columns twice. Please support the classic tab descriptors in both writing and reading layouts. Tn goes to column n, and TLn and TRn go n columns left and right, stopping at the first column. Moving right past the end of a printed line pads it with blanks. Moving left lets later fields overprint, without losing the rest of the line.

The parser has no case for T, so any layout using it falls into `default` and reaches `badLayout` at the position of the letter. The only horizontal movement available today is the blank-filling skip, whose width is fixed when the layout is written. That is enough while every earlier field has a known width. It fails after an A without a width, because the next column then depends on the text.

The reader has a similar gap. In the steps next to the one I am touching, `col_` only grows: a literal adds its size, and a slash is refused outright. A record layout therefore cannot return to columns it has already consumed, for instance to take a number and also keep its raw text. Setting `col_` is all that reading needs, since it is just an index into the record.

I want two step kinds rather than one. An absolute tab carries a column counted from 1, and a relative one carries a signed distance, so both fit in the existing `w` and need no new member in `Step`. TLn simply stores a negative `w`. Turning relative tabs into absolute ones while parsing is not possible, because the current column is known only when the fields have been written.

Output is the harder half, because `LineBuffer` has one position, `n_`, which serves both as the place of the next field and as the end of the text. Once a tab can move left, those two differ. I add `far_`, the furthest place reached before a tab, and `line_`, where the current line starts. `text()` then has to return up to the larger of `n_` and `far_`, otherwise a line left open by `$` after a left tab would lose its tail. `room` can stay as it is: `far_` is brought up to date only when a tab or a line end happens, so ordinary fields pay nothing.

The alternative of treating a left tab as an error, or ignoring it, would need less state. However, it would make Tn useless exactly when the text before it runs long, and it would make TLn meaningless in output. Overprinting is the classic behaviour of these descriptors, and it keeps the numeric column where the layout says it is. One consequence needs care: nX still writes real blanks, so after a left tab it blanks out what it crosses, while TRn moves over it and leaves it intact.

Line ends have to change as well. The slash, the reversion loop and the final newline in `writeLayout` each put a plain `'\n'` at the current position. After a left tab, that would drop a newline into the middle of the line. All three should go through one `endLine`, which first moves to the furthest column, then writes the newline and records the start of the next line. Without that last step, T5 after a slash would count from the first line instead of the second.

Take `(A,T10,I3)` with the text `NAME` and the value 7. Today the T is rejected at column 4 of the layout and nothing is printed. With tabs, the four letters are followed by five blanks, and the integer field takes columns 10 to 12, so the 7 stands in column 12. With the eleven-character text `LONGER NAME`, the same layout gives `LONGER NA  7`: the field starts at column 10 again and covers the last two letters.

For a left tab, `(A,T1,I2)` with `ABCDEF` and 7 should print ` 7CDEF`, with the newline after the F. In reading, `(I3,TL3,A3)` on a record starting with `  7` should give the integer 7 and then the same three characters as text. Both are rejected at the T today.

There are some edge cases. Column 0 does not exist, so T0 is a bad layout, reported at the digit. A relative tab that would go left of the first column stops there, in writing and in reading alike. A trailing tab to the right leaves blanks at the end of the line, as a trailing nX does. Columns count from where the layout's own line begins, so a newline inside a text item does not restart them, and a prompt left open by an earlier call is not counted.

Tests should pin down the padded and overprinted forms of Tn, the line end after a left tab, columns after a slash and after reversion, an open line with `$`, the stop at the first column, T0, and rereading a field. Existing tests of malformed layouts still have to be checked in case one uses T as its unknown letter. The notation summary in the header describes the other descriptors, so it probably deserves a line on tabs in a separate change.

@@ -22,10 +22,11 @@
 // Parsing a layout into a tree of descriptors.
 
 struct Node {
-    enum class Kind { Group, Int, Exp, Fix, Text, Skip, Literal, Slash };
+    enum class Kind { Group, Int, Exp, Fix, Text, Skip, Tab, Shift, Literal, Slash };
     Kind kind = Kind::Literal;
     int repeat = 1;
-    int w = -1;                  // field width; -1 for A without a width
+    int w = -1;                  // field width; -1 for A without a width; the column of a Tab;
+                                 // the columns a Shift goes right (left when negative)
     int d = 0;                   // decimals of E and F
     std::string text;            // literal text; for E, the field of a zero
     std::vector<Node> children;  // group members
@@ -176,6 +177,17 @@
                     n.kind = Node::Kind::Text;
                     n.w = atDigit() ? number() : -1;
                     break;
+                case 'T': {
+                    // Tn goes to column n; TLn and TRn go n columns to the left and right.
+                    const char side = pos_ < s_.size() ? s_[pos_] : ' ';
+                    const bool relative = side == 'L' || side == 'R';
+                    if (relative) ++pos_;
+                    n.kind = relative ? Node::Kind::Shift : Node::Kind::Tab;
+                    n.w = number();
+                    if (!relative && n.w < 1) badLayout(s_, pos_ - 1);  // columns count from 1
+                    if (side == 'L') n.w = -n.w;
+                    break;
+                }
                 default:
                     badLayout(s_, pos_ - 1);
             }
@@ -265,13 +277,33 @@
         }
     }
     void fill(std::size_t k, char c) { std::memset(room(k), c, k); }
-    std::string_view text() const { return {base_, n_}; }
+    // Goes to a column of the current line, counted from 1. A shorter line is filled with blanks
+    // up to it; in a longer one the next fields go over what stands there.
+    void tabTo(int column) {
+        const std::size_t target = line_ + static_cast<std::size_t>(column - 1);
+        far_ = std::max(far_, n_);
+        n_ = std::min(target, far_);
+        if (n_ < target) fill(target - n_, ' ');
+    }
+    // Goes right by some columns, or left when negative, but not before the first column.
+    void tabBy(int columns) {
+        tabTo(std::max(static_cast<int>(n_ - line_) + columns, 0) + 1);
+    }
+    // Ends the current line after its last column, wherever a tab has gone.
+    void endLine() {
+        n_ = std::max(n_, far_);
+        put('\n');
+        line_ = n_;
+    }
+    std::string_view text() const { return {base_, std::max(n_, far_)}; }
 
 private:
     std::string& s_;
     char* base_;
     std::size_t end_;
-    std::size_t n_ = 0;
+    std::size_t n_ = 0;     // where the next field goes
+    std::size_t far_ = 0;   // the furthest place reached before a tab
+    std::size_t line_ = 0;  // where the current line starts
 
     void grow(std::size_t k) {
         s_.resize(std::max(2 * s_.size(), n_ + k + 256));
@@ -488,7 +520,13 @@
                 out_.put(layout_.textOf(n));
                 return true;
             case Node::Kind::Slash:
-                out_.put('\n');
+                out_.endLine();
+                return true;
+            case Node::Kind::Tab:
+                out_.tabTo(n.w);
+                return true;
+            case Node::Kind::Shift:
+                out_.tabBy(n.w);
                 return true;
             case Node::Kind::Int:
                 if (!valuesLeft()) return false;
@@ -653,6 +691,12 @@
             case Node::Kind::Literal:
                 col_ += n.size;
                 return true;
+            case Node::Kind::Tab:
+                col_ = static_cast<std::size_t>(n.w - 1);
+                return true;
+            case Node::Kind::Shift:  // not before the first column
+                col_ = static_cast<std::size_t>(std::max(static_cast<int>(col_) + n.w, 0));
+                return true;
             case Node::Kind::Slash:
                 throw std::logic_error("a reading layout reads one record");
             case Node::Kind::Text: {
@@ -720,11 +764,11 @@
     // Reversion: values remain at the end of the layout, so the line ends and the last
     // top-level group (or the whole layout) starts again.
     while (going && w.valuesLeft() && w.tookValue()) {
-        line.put('\n');
+        line.endLine();
         w.resetTook();
         going = w.run(p.again);
     }
-    if (!p.keepLineOpen) line.put('\n');
+    if (!p.keepLineOpen) line.endLine();
     // Straight into the stream's buffer, doing what write does around it (a listing writes tens
     // of thousands of lines): a stream in error takes nothing (and fails), a tied stream is
     // flushed first, a short write marks the stream bad, and a stream with unitbuf is flushed
